A profiled device page looks up its profile panel and its lighting panel itself, but it binds and refreshes only the panels in the list that the subclass passes to BindPanels. If the list omits one of these two, that panel sits on the page with no device. If the list leads to the same panel twice, the panel is bound twice and refreshed twice on every pass. The profile and lighting panels should always take part when the page has them, and each panel should be handled once. Panels that are already listed should keep their order.

BindPanels does two related things that do not know about each other. It stores the results of looking up "DeviceProfileItem" and "LightControlItem" in profilePanel_ and lightPanel_, and then it builds panels_ purely from the names argument. Only panels_ drives BindDevice and, through FillPanelLists, RefreshFromDevice. The page can therefore hold a pointer to its own profile panel and still never introduce that panel to the device.

The cause is that the list is trusted to repeat something the base class already knows. The declaration of BindPanels says that the profile and lighting panels are among the names, so it is a convention that each subclass has to remember. Nothing checks it, and breaking it produces no error. The panel is drawn, but it has no device and shows nothing of the device's state.

The second weakness is in the loop that fills panels_. It pushes every control that Find returns, with no check for a control that is already in the vector. The name lists are assembled by the subclasses: the light block page passes the result of PanelNames(), and the key-mapped page passes a names list of its own. A list put together at more than one level can probably mention a panel twice. The extra entry then costs one more BindDevice at setup and one more RefreshFromDevice on every later pass.

Two examples show the difference. Suppose the page contains all the controls involved and names is "LightControlItem", "KeySetControlItem". Today panels_ gets two entries, and the profile panel is found but never bound. With the new lines panels_ holds the lighting panel, the key set panel and then the profile panel, and all three are bound and refreshed. Now suppose names is "DeviceProfileItem", "LightControlItem", "deviceprofileitem". The lookup ignores case, so today there are three entries and the profile panel is bound and refreshed twice. With the new lines there are two entries.

That second example decides how I detect repeats. Comparing the name strings would miss two spellings of one control, and it would also need its own case folding to agree with the lookup. Comparing the control pointers asks the question that matters, which is whether this control is already in the list. A small file-local helper, AddPanelOnce, ignores null and ignores a control that is already present. A linear std::find is enough, because a page has only a handful of panels and the list is built only when the page is bound.

Order needs some care, because panels may depend on being bound or refreshed in the sequence the subclass chose. I add the named panels first and offer profilePanel_ and lightPanel_ afterwards. When the list already contains both, as the declaration expects, those two calls do nothing and the sequence is the same as today. Putting the two panels at the front would be simpler to describe, but it would reorder pages that work now. For a repeated name, the first position counts.

I also considered dropping the two names from what subclasses pass and making the base class solely responsible for them. That would mean changing every subclass together with this class, and it would lose the position each subclass gives these panels. Accepting both forms is compatible: existing lists keep working, and a new kind of page can name only what it adds. Reporting an incomplete list as an error would be worse, since the base class already has the pointer it needs to put the matter right.

While rebuilding the list I also settle what panels_ contains. Today a named control that does not implement the panel interface stays in the vector, and both loops have to step over it each time. I remove such controls once with std::erase_if, using PanelOf as the test, so both loops can call the interface directly. This relies on a control giving the same answer to GetInterface throughout its life, which is how interface lookup by name is meant to work. PanelOf itself still returns null for other controls, because the key-mapped page also calls it on its own key set panel and tests the result.

The other edge cases stay simple. A layout without a lighting panel gives a null lightPanel_, and the helper skips it. An empty names list now yields the profile and lighting panels where they exist, instead of no panels. BindProfilePaths still runs before the first BindDevice, so a panel that asks for paths while it binds finds them set. The three control names become file-local constants, which also means that ResolveText and BindPanels cannot drift apart on the label's name.

A test should use a page with stub panels that count their BindDevice and RefreshFromDevice calls. It should pin down four things: a list without the profile panel still gives that panel one call of each; a list naming a panel twice, in different letter case, gives it one call of each; a complete list keeps its order; and a named control that is not a panel does no harm. A further FillPanelLists call should then raise each refresh count by exactly one and still return 1.

@@ -1,16 +1,37 @@
 /*
- * Implements the profile side of a device page. BindPanels finds the panels and the text label by
- * name and resolves the profile file paths. It then binds each panel to the device and has every
+ * Implements the profile side of a device page. BindPanels gathers the page's panels, each of them
+ * once: those the subclass names, then the page's own profile and lighting panels where the
+ * subclass left them out. It also finds the text label by name and resolves the profile file
+ * paths. It then binds each panel to the device and has every
  * panel read the device again. Paths are set before any panel binds or refreshes. The remaining
  * methods delegate to the subclass's BasicProfile.
  */
 #include "devices/models/profiled_device.h"
+
+#include <algorithm>
 
 #include "core/names.h"
 #include "devices/models/page_lookup.h"
 #include "profiles/profile_list.h"
 
 namespace kelno {
+namespace {
+
+// The controls a profiled page looks for by itself, whatever panels its kind adds.
+constexpr const char* kProfilePanelControl = "DeviceProfileItem";
+constexpr const char* kLightPanelControl = "LightControlItem";
+constexpr const char* kTextLabelControl = "text_test";
+
+// Puts `control` at the end of `panels` unless it is null or already there. Controls are compared
+// rather than names: the lookup ignores case, so two spellings can lead to one control.
+void AddPanelOnce(std::vector<skin::CControlUI*>& panels, skin::CControlUI* control) {
+    if (!control) return;
+    if (std::find(panels.begin(), panels.end(), control) != panels.end()) return;
+    panels.push_back(control);
+}
+
+}  // namespace
+
 IDevicePanel* CZembravaProfiledDevice::PanelOf(skin::CControlUI* control) {
     return control ? static_cast<IDevicePanel*>(control->GetInterface(kDevicePanelInterface))
                    : nullptr;
@@ -58,28 +79,32 @@
 }
 
 void CZembravaProfiledDevice::BindPanels(const std::vector<const char*>& names) {
-    profilePanel_ = Find("DeviceProfileItem");
-    lightPanel_ = Find("LightControlItem");
-    textTest_ = Find("text_test");
+    profilePanel_ = Find(kProfilePanelControl);
+    lightPanel_ = Find(kLightPanelControl);
+    textTest_ = Find(kTextLabelControl);
+    // The named panels keep the subclass's order; the page's own two follow only when the names
+    // did not lead to them.
     panels_.clear();
-    for (const char* name : names)
-        if (skin::CControlUI* panel = Find(name)) panels_.push_back(panel);
+    for (const char* name : names) AddPanelOnce(panels_, Find(name));
+    AddPanelOnce(panels_, profilePanel_);
+    AddPanelOnce(panels_, lightPanel_);
+    // A control without the panel interface has nothing to bind or refresh.
+    std::erase_if(panels_, [](skin::CControlUI* control) { return !PanelOf(control); });
     BindProfilePaths();
-    for (skin::CControlUI* control : panels_)
-        if (IDevicePanel* panel = PanelOf(control)) panel->BindDevice(this);
+    for (skin::CControlUI* control : panels_) PanelOf(control)->BindDevice(this);
     FillPanelLists();
 }
 
 int CZembravaProfiledDevice::FillPanelLists() {
-    for (skin::CControlUI* control : panels_)
-        if (IDevicePanel* panel = PanelOf(control)) panel->RefreshFromDevice();
+    // BindPanels keeps only controls that have the panel interface.
+    for (skin::CControlUI* control : panels_) PanelOf(control)->RefreshFromDevice();
     // Always reports 1; the panels give no result to collect.
     return 1;
 }
 
 std::string CZembravaProfiledDevice::ResolveText(const std::string& textId) {
     // The label is looked up again when binding did not find it.
-    if (!textTest_) textTest_ = Find("text_test");
+    if (!textTest_) textTest_ = Find(kTextLabelControl);
     if (!textTest_) return textId;
     // The text is resolved by setting the id on the label and reading the label's text back, so
     // the label's text is replaced each call.
